The slips command picks a demo slip's optional parts by its position in the bank list. To see one bank with a given combination, you have to pad the list with other banks, and a run over several banks gives each one different parts, so they cannot be compared like for like.

Let `--banks` take `BANK:N` or `BANK:N-M`, with numbers from 0 to 59, and `all` as the bank for every bank with the plain slip layout. Numbered slips get files of their own, such as `boleto-341-5.pdf`. Plain codes and runs without `--banks` must behave as they do today.

The number that decides what a demo slip carries is the loop index in `RunSlips`, which passes `static_cast<int>(i)` to `Escrever`, and `Escrever` passes it on to `PreencherDemo`. The comment there says that `n` varies the optional parts, the instructions, the guarantor and the PIX charge. Apart from the PIX location options, the user therefore controls the content of a bank's slip only by where the bank stands in the list.

That is awkward in two ways. With `--banks 341,237`, bank 341 gets number 0. With `--banks 237,341`, it gets number 1 and a different set of parts. Seeing bank 341 as number 5 takes five other entries in front of it. Without `--banks`, every bank gets a different number, so two neighbouring slips differ in both the bank and the parts, and a layout difference is hard to pin on either.

The number should be something the user can state. `SlipsRequest` has no field for it, and its `banks` member is a vector of strings that other code fills and passes through. I keep that type and let an entry carry its number in the text, as in "341:5". A plain code stays the same string as today, so a caller that reads or fills `banks` with plain codes gets the same result.

A separate option for one number would be the obvious alternative, but it would need a place in the request, and it could not give two banks different numbers. A suffix on the entry covers both, and a range comes almost for free: "341:2-3" becomes the two entries "341:2" and "341:3" while the arguments are read. `RunSlips` then only ever has to understand a single number after the colon.

Under the present lines, the item "341:2-3" is seven characters long, so it is not padded. `CodigoConhecido` is asked about the whole text, and the run stops with "no slips for bank 341:2-3". Under the new lines the code is cut at the colon, 341 is checked alone, and the run writes `boleto-341-2.pdf` and `boleto-341-3.pdf`. "1:5" is a similar case: it has three characters and so escapes padding today, whereas padding only the code part turns it into "001:5".

The comparison between banks still needs a way to say every bank. The selection of banks with the plain layout already exists inside `RunSlips`, but only for an empty list. I move it into `BancosDoLayoutPadrao` and let the word "all" ask for it, so "all:5" gives each of those banks the same parts. An empty list becomes the single entry "all", which keeps one path instead of two that could drift apart.

"all" has to be expanded in `RunSlips` and not while parsing. The selection builds a title and asks `EscolherLayout`, and today that happens after `boleto::Inicializar()`. Keeping it there preserves the order, and the parser goes on working with codes alone. A bank named outright still skips the filter, as it does now.

The numbers need an upper limit. `PreencherDemo` takes `n` modulo 2, 3, 4 and 5, so the combinations repeat after 60, and a larger number would change only the document number and the amount. Allowing 0 to 59 therefore loses no combination, and it also keeps the arithmetic on the amount far from the range of an int. The constant sits directly above `PreencherDemo`, because whoever adds another modulus there has to revisit it.

Reading the number must be strict. `std::from_chars` into an unsigned value accepts no sign and no blanks, reports overflow, and tells me where it stopped, so "5x", "-1" and an empty text are refused. A reversed range such as "341:3-2" is refused too, because silently making no slips would look like success. These cases get a message that states the accepted numbers, while an unknown bank keeps its present wording.

A plain code must keep taking its position. In `MontarLista` that position is the size of the list built so far, which equals the old loop index when the list holds only plain codes. In a mixed list the numbered slips count as well: in "341:5-7,237" bank 237 is the fourth slip and gets number 3. That is the natural reading of position, and anyone who wants something else can now give a number.

The file names have to change for numbered slips, otherwise a range would overwrite one `boleto-341.pdf` again and again. The code and the number joined by a hyphen give "341-5", which also avoids a colon in a file name. The pictures follow the same name, so the compensation part becomes `boleto-341-5-ficha.png`. Plain codes keep `boleto-341.pdf`, and listing the same entry twice still writes the same file again. The failure message uses that name too, so a failed slip within a range can be told from its neighbours.

The PIX check needs care, because it compares the whole entry with "341". Left alone, it would refuse "341:5" with a location although the bank is right. It has to compare the part before the colon and name that part in its message. "all" is refused there, which is correct, since a location belongs to bank 341 alone. The default of `{"341"}` for an empty list stays as it is.

`RunSlips` could also be handed an entry that never went through the parser. If the text after the colon is not an accepted number, `MontarLista` takes the whole entry as the code, so it probably fails as an unknown bank inside the loop's try block, as it would today. That is better than an exception leaving `RunSlips` before any slip is written.

Tests should pin down that "341,1" still parses to "341" and "001", that "1:5" gives "001:5", and that "341:2-3" gives two entries in order. "341:60", "341:", "341:3-2" and "341:-1" should be refused. With a PIX location, "341:5" should pass while "237:5" and "all" are refused. A run of "341,341:5" should leave both `boleto-341.pdf` and `boleto-341-5.pdf`, and a run without a list should leave the same file names as before.

@@ -1,13 +1,16 @@
 /*
  * Makes demonstration payment slips, one for each bank asked for, as PDF files and on request as
  * PNG pictures too. ParseSlipsArgs checks the arguments and fills the request; RunSlips settles
- * the bank list and the folders, then calls Escrever for each bank with its position in the list.
- * That position drives PreencherDemo, so the same bank can get different optional parts in another
- * list. A bank that fails is reported and the rest still run, with exit code 1 at the end.
+ * the bank list and the folders, then calls Escrever for each slip. A number drives PreencherDemo:
+ * the one given with the bank ("341:5"), or else the slip's position in the list, so a bank without
+ * a number can get different optional parts in another list. "all" stands for every bank with the
+ * plain slip layout. A slip that fails is reported and the rest still run, with exit code 1 at the
+ * end.
  */
 #include "host/SlipsCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -70,6 +73,10 @@
     while (texto.size() >= 2 && texto.compare(texto.size() - 2, 2, "; ") == 0) texto.resize(texto.size() - 2);
     return texto;
 }
+
+// How many numbers can be asked for, from 0 on. PreencherDemo takes its number modulo 2, 3, 4 and 5,
+// so from 60 on the combinations repeat and only the document number and the amount still change.
+constexpr int VariacoesDemo = 60;
 
 // One demo title; `n` varies the optional parts, the instructions, the
 // guarantor and the PIX charge from slip to slip.
@@ -132,10 +139,92 @@
     return std::find(bancos.begin(), bancos.end(), banco) != bancos.end();
 }
 
-void Escrever(const std::string& banco, int n, const std::filesystem::path& pasta, const SlipsRequest& pedido) {
+// The number of a variation, or nothing when the text is not a plain number below VariacoesDemo.
+std::optional<int> NumeroVariacao(std::string_view texto) {
+    // Unsigned, so that a sign is refused like any other character that is no digit.
+    unsigned numero = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, numero);
+    if (erro != std::errc() || resto != fim || numero >= static_cast<unsigned>(VariacoesDemo)) return std::nullopt;
+    return static_cast<int>(numero);
+}
+
+// Adds what one item of --banks asks for to the list: "341" and "341:5" give one entry each, and
+// "341:2-4" gives "341:2", "341:3" and "341:4". False, with the error set, for an item that names no
+// bank or no variation.
+bool AcrescentarEntradas(const std::string& item, std::vector<std::string>& entradas, std::string& error) {
+    const std::size_t marca = item.find(':');
+    std::string banco = item.substr(0, marca);
+    // Short numeric codes are filled up to three digits: "1" becomes "001" and "33" becomes "033".
+    // Codes with letters stay as typed.
+    if (banco.size() < 3 && !banco.empty() && banco.find_first_not_of("0123456789") == std::string::npos)
+        banco.insert(0, 3 - banco.size(), '0');
+    if (banco != "all" && !CodigoConhecido(banco)) {
+        error = "no slips for bank " + banco;
+        return false;
+    }
+    if (marca == std::string::npos) {
+        entradas.push_back(banco);
+        return true;
+    }
+    const std::string faixa = item.substr(marca + 1);
+    const std::size_t traco = faixa.find('-');
+    const std::optional<int> primeira = NumeroVariacao(faixa.substr(0, traco));
+    const std::optional<int> ultima =
+        traco == std::string::npos ? primeira : NumeroVariacao(faixa.substr(traco + 1));
+    if (!primeira || !ultima || *ultima < *primeira) {
+        error = "a slip's variation is a number from 0 to " + std::to_string(VariacoesDemo - 1) +
+                " or a range such as 0-3, not \"" + faixa + "\"";
+        return false;
+    }
+    for (int n = *primeira; n <= *ultima; ++n) entradas.push_back(banco + ":" + std::to_string(n));
+    return true;
+}
+
+// One slip to make: the bank's code, the number for PreencherDemo, and the name that its files carry
+// after "boleto-".
+struct DemoSlip {
+    std::string banco;
+    int n;
+    std::string nome;
+};
+
+// The banks that print with the plain slip layout, in code order.
+std::vector<std::string> BancosDoLayoutPadrao() {
+    std::vector<std::string> bancos;
+    // One title is reused to ask for the layout of each bank.
+    boleto::TboTitulo t;
+    for (const std::string& b : boleto::CodigosDosBancos()) {
+        t.Cedente.ContaBancaria.Banco.SetCodigo(b);
+        if (boleto::EscolherLayout(t) == boleto::TLayoutBoleto::Boleto) bancos.push_back(b);
+    }
+    return bancos;
+}
+
+// The slips of the bank list, in its order. An entry without a number takes its position among the
+// slips, the numbered ones counted too. Banks named in the list skip the filter on the layout.
+std::vector<DemoSlip> MontarLista(const std::vector<std::string>& entradas) {
+    std::vector<DemoSlip> slips;
+    for (const std::string& entrada : entradas) {
+        const std::size_t marca = entrada.find(':');
+        std::optional<int> numero;
+        if (marca != std::string::npos) numero = NumeroVariacao(entrada.substr(marca + 1));
+        // Without a readable number the whole entry is the code.
+        const std::string banco = numero ? entrada.substr(0, marca) : entrada;
+        const std::vector<std::string> bancos =
+            banco == "all" ? BancosDoLayoutPadrao() : std::vector<std::string>{banco};
+        for (const std::string& b : bancos) {
+            const int n = numero.value_or(static_cast<int>(slips.size()));
+            slips.push_back({b, n, numero ? b + "-" + std::to_string(n) : b});
+        }
+    }
+    return slips;
+}
+
+void Escrever(const DemoSlip& slip, const std::filesystem::path& pasta, const SlipsRequest& pedido) {
     const bool imagens = pedido.images;
     boleto::TboTitulo t;
-    PreencherDemo(t, banco, n);
+    PreencherDemo(t, slip.banco, slip.n);
     if (!pedido.pixLocation.empty()) {
         PixDaLocation(t, pedido);
         std::printf("PIX %s\n", t.QRCodePix.QrCode.c_str());
@@ -155,16 +244,16 @@
     std::error_code ignorado;
     // A failed removal does no harm, as the run's own temporary folder goes at the end anyway.
     std::filesystem::remove(gerado, ignorado);
-    // Named after the code as given, so 399 and 399sr get separate files; a code listed twice
-    // writes the same file again.
-    const std::filesystem::path pdf = pasta / ("boleto-" + banco + ".pdf");
+    // Named after the code as given, so 399 and 399sr get separate files, and after the number when
+    // one is given; an entry listed twice writes the same file again.
+    const std::filesystem::path pdf = pasta / ("boleto-" + slip.nome + ".pdf");
     rtl::SaveBytesToFile(pdf.string(), bytes);
     std::printf("%s\n", pdf.string().c_str());
     if (!imagens) return;
     // Both pictures are drawn before the first is saved: if one cannot be drawn, no PNG is written
     // for this bank, though its PDF already is.
     for (const auto& [sufixo, imagem] : {std::pair{"", t.ImagemBoleto()}, {"-ficha", t.ImagemFichaCompensacao()}}) {
-        const std::filesystem::path png = pasta / ("boleto-" + banco + sufixo + ".png");
+        const std::filesystem::path png = pasta / ("boleto-" + slip.nome + sufixo + ".png");
         SavePng(imagem, png.string());
         std::printf("%s\n", png.string().c_str());
     }
@@ -194,15 +283,7 @@
             }
             std::stringstream in(v);
             for (std::string b; std::getline(in, b, ',');) {
-                // Short numeric codes are filled up to three digits: "1" becomes "001" and "33"
-                // becomes "033". Codes with letters stay as typed.
-                if (b.size() < 3 && !b.empty() && b.find_first_not_of("0123456789") == std::string::npos)
-                    b.insert(0, 3 - b.size(), '0');
-                if (!CodigoConhecido(b)) {
-                    error = "no slips for bank " + b;
-                    return std::nullopt;
-                }
-                r.banks.push_back(b);
+                if (!AcrescentarEntradas(b, r.banks, error)) return std::nullopt;
             }
         } else {
             error = "unexpected argument " + args[i];
@@ -227,11 +308,14 @@
             error = "--pix-id needs the location's id, a number above 0";
             return std::nullopt;
         }
-        for (const auto& b : r.banks)
-            if (b != "341") {
-                error = "PIX charges are made for bank 341 only, not for bank " + b;
+        // Only the code counts here: "341:5" is bank 341 too.
+        for (const auto& entrada : r.banks) {
+            const std::string banco = entrada.substr(0, entrada.find(':'));
+            if (banco != "341") {
+                error = "PIX charges are made for bank 341 only, not for bank " + banco;
                 return std::nullopt;
             }
+        }
         // Left empty, the list would make RunSlips take every bank with the plain slip layout, and
         // a location belongs to 341 alone.
         if (r.banks.empty()) r.banks = {"341"};
@@ -241,16 +325,10 @@
 
 int RunSlips(const SlipsRequest& request) {
     boleto::Inicializar();
-    std::vector<std::string> bancos = request.banks;
-    // One title is reused to ask for the layout of each bank. Banks named in the request skip this
-    // filter.
-    if (bancos.empty()) {
-        boleto::TboTitulo t;
-        for (const std::string& b : boleto::CodigosDosBancos()) {
-            t.Cedente.ContaBancaria.Banco.SetCodigo(b);
-            if (boleto::EscolherLayout(t) == boleto::TLayoutBoleto::Boleto) bancos.push_back(b);
-        }
-    }
+    // A request without a list asks for the same slips as "all".
+    std::vector<std::string> entradas = request.banks;
+    if (entradas.empty()) entradas.push_back("all");
+    const std::vector<DemoSlip> slips = MontarLista(entradas);
     // The slips' PDF files go through the temporary folder under names built
     // from the slip and the clock, which another run at the same second
     // builds too: this run's go into a folder of its own, removed at the end.
@@ -273,11 +351,11 @@
         return 1;
     }
     int falhas = 0;
-    for (std::size_t i = 0; i < bancos.size(); ++i) {
+    for (const DemoSlip& slip : slips) {
         try {
-            Escrever(bancos[i], static_cast<int>(i), pasta, request);
+            Escrever(slip, pasta, request);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "vorla-host: slip of bank %s: %s\n", bancos[i].c_str(), UmaLinha(e.what()).c_str());
+            std::fprintf(stderr, "vorla-host: slip of bank %s: %s\n", slip.nome.c_str(), UmaLinha(e.what()).c_str());
             ++falhas;
         }
     }
